The CLI tests check reports of several logs, and movies with several cuts, only in fragments. The text report's cut times are checked for the first cut alone, so a wrong second time, past the hour, goes unnoticed. A second log's JSON object is checked only by its file name, and text blocks may come in any order. Please cover both cut times of the 650 MB plan, cuts that rise and lie inside the movie, blocks in command-line order with one Error row for the missing file, and two different logs each keeping their own plan in JSON and text.

The text check of the cut times builds one string from cuts[0] and searches the output for it. The assertion just above it requires exactly two cuts, and the JSON comparison covers both of them, but the text comparison never touches cuts[1]. If the text report printed a wrong second time, this test would still pass.

The format string itself explains part of the gap. It has a literal 0 for the hour, and its minutes are cuts[0] / 25 / 60 without a modulo, which is right only while the cut lies before the first hour. Take frame 45012: it gives 1800 seconds and 12 frames, so the string is 0:30:00.480, which is correct. Frame 90012 gives 3600 seconds and 12 frames, and the same expression produces 0:60:00.480, which is not a valid time in that format.

So I cannot simply run the present expression in a loop over the cuts. I move the formatting into a small helper, clockTime, which computes the seconds once and derives the hour, the minute within the hour and the second within the minute. It returns 0:30:00.480 for frame 45012, as before, and 1:00:00.480 for frame 90012. The milliseconds stay frame % 25 * 40, because a frame lasts 40 ms at 25 fps.

Computing the hour must not weaken what the fixed 0 demands today. With the literal 0, a first cut at or after one hour fails the test. I keep that condition as an explicit expectation that cuts[0] is below 90000, which is the number of frames in an hour at 25 fps. The padded label and the two spaces after the first time also stay in the searched string, so the column and the separator are still checked.

For the second time I do not want to assume more about the row than I know. The two spaces after the first time suggest that the next time follows directly, but I would rather not fix the end of the row. It is enough to take the Cut times row and find each time in it, starting each search after the previous match. This detects a missing time, a wrong time and a reversed pair.

The JSON side of the same test has a smaller gap. The cuts are compared with cut_times, but that only shows that the two lists agree with each other. Two cuts in reverse order, or one beyond the end of the movie, would agree just as well. Requiring 0 < cuts[0] < cuts[1] < 135000 says what a split into three parts means. The 135000 is the frame count of the fixture.

The checks for several files have a similar weakness. In the JSON run, the first object is compared as a whole with the report of plain.log alone, while the second is compared only by its file member. A second object with the right name and a wrong plan would pass. The report of -dash.log alone is already available in one.out, so comparing the whole object costs a single expectation and no further run of the program.

In the text run, the -dash.log block is looked up with find, which accepts it wherever it stands after a blank line. Nothing in that lookup says that it comes after the other blocks. I collect the values of all Input File rows instead and compare them with the names in command-line order. If the program printed -dash.log ahead of missing.log, the present lookup would still succeed, whereas the list comparison fails and shows both lists.

That comparison needs a way to read rows, so I add rowValues, which returns the values of all rows with a given label in the order they appear. It requires the label at the start of the line followed by two spaces and then skips the padding. It therefore does not depend on the exact column, which the existing literal strings already check. The same helper confirms that there is a single Error row in a run where one of three files is missing.

Comparing the second object as a whole still leaves one kind of mistake undetected. That test uses the same log content under both names, so two plans that swapped places would look identical. Fixing this needs two logs whose plans really differ, and I prefer a separate test to changing the fixtures of the existing one.

The choice of the second log needs some care. If a plan divides a movie into equal parts, a different frame size alone would leave the cuts where they are. If a plan fills each CD in turn, a different length alone might leave the first cuts unchanged. I do not know which of the two the planner does, so film.log differs in both: 150000 frames of 90000 bits against 135000 frames of 80000 bits. The video of film.log is then about 1.69 GB, which probably also means three CDs of 650 MB, with room for the audio.

The new test first runs each log alone, once as JSON and once as text, and keeps the parsed object and the Cut times row. It then asserts that the two plans differ, because without that the rest would prove nothing. Finally it runs both logs together and expects the same objects and the same rows in command-line order. If the program gave film.log the cuts of divx.log, the combined run would no longer match the single runs.

The command line names film.log before divx.log on purpose. That is not alphabetical order, so a program that sorted its inputs would fail too. I take the expected values from the single runs and do not write frame numbers into the test, since exact cut positions are the planner's business and would make this test break for unrelated reasons.

Only the tests change, so the program's behaviour is the same for everyone who uses it. The formatting helper calls std::snprintf, so I include cstdio directly, and I do the same for string and vector, which the helpers use in their signatures. I also assert that the text run of the cut test exits with 0 before reading its rows, so that a failed run is reported with its error output and not as a missing row.

@@ -2,8 +2,11 @@
 // logs in one run, and the CD plan's cut times.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SampleLog.h"
 #include "support/Commands.h"
@@ -24,6 +27,25 @@
 }
 
 using testing::linesOf;
+
+// The values of the text report's rows with this label, from top to bottom.
+std::vector<std::string> rowValues(const std::string& text, const std::string& label) {
+    std::vector<std::string> values;
+    for (const std::string& line : linesOf(text))
+        if (line.rfind(label + "  ", 0) == 0)
+            values.push_back(line.substr(line.find_first_not_of(' ', label.size())));
+    return values;
+}
+
+// The frame's time at 25 fps as H:MM:SS.mmm. A frame lasts 40 ms, so frame 45012 is at 1800 s plus
+// 12 frames, i.e. 0:30:00.480.
+std::string clockTime(uint32_t frame) {
+    const uint32_t seconds = frame / 25;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, frame % 25 * 40);
+    return buffer;
+}
 
 // Every help line must fit 80 columns, and each option must show its value name followed by a
 // space. Section titles must stand on their own lines.
@@ -93,6 +115,8 @@
     EXPECT_EQ(nlohmann::json::parse(objects[0]),
               nlohmann::json::parse(runCliIn(dir, "--json plain.log").out));
     EXPECT_EQ(nlohmann::json::parse(objects[1])["file"], "-dash.log");
+    // The second must equal the report of -dash.log alone, which `one` holds.
+    EXPECT_EQ(nlohmann::json::parse(objects[1]), nlohmann::json::parse(one.out));
 
     // A missing file among others makes the run exit with 2, yet every file still gets its block,
     // separated by a blank line. The missing file's block holds an Error row, and stderr names the
@@ -105,11 +129,52 @@
         << text.out;
     EXPECT_NE(text.out.find("\n\nInput File                  -dash.log\n"), std::string::npos);
     EXPECT_NE(text.err.find("splicor-cli: missing.log: "), std::string::npos) << text.err;
+    // The blocks follow the command line, and there is one Error row for the one missing file.
+    const std::vector<std::string> inOrder = {"plain.log", "missing.log", "-dash.log"};
+    EXPECT_EQ(rowValues(text.out, "Input File"), inOrder) << text.out;
+    EXPECT_EQ(rowValues(text.out, "Error").size(), 1u) << text.out;
 
     // -q silences stdout entirely while the plan still succeeds.
     const testing::CommandRun quiet = runCliIn(dir, "-q plain.log");
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, "");
+}
+
+// Each file's report holds its own plan, not its neighbour's. The two logs differ in length and in
+// frame size, so their cuts differ too and a swap would show.
+TEST(CliWords, SeveralFilesEachGetTheirOwnPlan) {
+    TempDir dir;
+    dir.write("film.log", samples::encoderLog(std::vector<int64_t>(150000, 90000)));
+    dir.write("divx.log", samples::encoderLog(std::vector<int64_t>(135000, 80000)));
+    const std::vector<std::string> files = {"film.log", "divx.log"};
+    // What each file gives in a run of its own.
+    std::vector<nlohmann::json> objects;
+    std::vector<std::string> times;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const testing::CommandRun json = runCliIn(dir, "--json --cd-size 650 " + file);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        objects.push_back(nlohmann::json::parse(json.out));
+        const testing::CommandRun text = runCliIn(dir, "--cd-size 650 " + file);
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        const std::vector<std::string> rows = rowValues(text.out, "Cut times");
+        ASSERT_EQ(rows.size(), 1u) << text.out;
+        times.push_back(rows[0]);
+    }
+    ASSERT_NE(objects[0]["cuts"], objects[1]["cuts"]);
+    ASSERT_NE(times[0], times[1]);
+
+    const testing::CommandRun json = runCliIn(dir, "--json --cd-size 650 film.log divx.log");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<std::string> lines = linesOf(json.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]), objects[0]);
+    EXPECT_EQ(nlohmann::json::parse(lines[1]), objects[1]);
+
+    const testing::CommandRun text = runCliIn(dir, "--cd-size 650 film.log divx.log");
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(rowValues(text.out, "Input File"), files) << text.out;
+    EXPECT_EQ(rowValues(text.out, "Cut times"), times) << text.out;
 }
 
 // The CD plan's cuts of a 25 fps log as times: frame ÷ 25 in the JSON, H:MM:SS.mmm in the text.
@@ -122,19 +187,30 @@
     const auto json = nlohmann::json::parse(run.out);
     const auto cuts = json["cuts"].get<std::vector<uint32_t>>();
     ASSERT_EQ(cuts.size(), 2u);
+    // Three parts that each hold frames: the cuts rise and lie inside the movie.
+    EXPECT_GT(cuts[0], 0u);
+    EXPECT_LT(cuts[0], cuts[1]);
+    EXPECT_LT(cuts[1], 135000u);
     std::vector<double> expected;
     // The JSON times are compared exactly as doubles, so they must be computed as frame / 25.0.
     for (const uint32_t cut : cuts) expected.push_back(cut / 25.0);
     EXPECT_EQ(json["cut_times"].get<std::vector<double>>(), expected);
 
     const testing::CommandRun text = runCliIn(dir, "--cd-size 650 divx.log");
-    char row[64];
-    // At 25 fps a frame lasts 40 ms, so the milliseconds are (cut % 25) × 40; for example, frame
-    // 45012 gives 1800 s plus 12 frames, i.e. 0:30:00.480. The hour is fixed at 0 because the
-    // first cut falls before the first hour.
-    std::snprintf(row, sizeof row, "Cut times                   0:%02u:%02u.%03u  ",
-                  cuts[0] / 25 / 60, cuts[0] / 25 % 60, cuts[0] % 25 * 40);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    // An hour has 90000 frames at 25 fps; the first cut falls before it.
+    EXPECT_LT(cuts[0], 90000u);
+    const std::string row = "Cut times                   " + clockTime(cuts[0]) + "  ";
     EXPECT_NE(text.out.find(row), std::string::npos) << text.out;
+    // The one row names every cut's time, in order.
+    const std::vector<std::string> times = rowValues(text.out, "Cut times");
+    ASSERT_EQ(times.size(), 1u) << text.out;
+    std::size_t from = 0;
+    for (const uint32_t cut : cuts) {
+        const std::size_t at = times[0].find(clockTime(cut), from);
+        ASSERT_NE(at, std::string::npos) << clockTime(cut) << " in " << times[0];
+        from = at + 1;
+    }
 }
 
 }  // namespace
